The window title tests leave several promises of the title code unchecked. They should also cover:
- a title whose cut leaves only spaces, and combining marks counted at the sixty-character limit;
- titles sent from another thread, which arrive in order;
- the title command called on the loop thread, or before the main window exists;
- icon files next to the title file, which stay untouched;
- a saved title that comes back exactly as stored.

A failed restore must be shown to request no title at all, because comparing against the configured title cannot reveal a needless reset. The program itself stays as it is.

The title code promises more than these tests pin down. The header says that a title keeps at most 60 scalar values, counted before the trim. It also says that requests from other threads are posted in order, and that every restore failure leaves the title as it is. I want a check for each of these promises, and I want to change only the tests, because nothing suggests that the program is wrong.

The weakest check is the one for a restore with nothing usable. After each bad file the present lines compare `main_window_title()` with the configured title. The window already has that title when the test starts. A restore that wrongly pushed the configured title back would therefore pass, although the header promises that the title is left alone. The final text cannot tell "left alone" from "reset to the same value".

The headless window records every request it gets, and a title request appears as `title:` followed by the text. A small helper, `title_calls`, returns just those entries through `main_window_calls`, which also waits until requests posted earlier have run. I take the list before the bad files are tried and compare it again after the missing-file restore. The list accumulates, so one comparison at the end covers all the bad contents as well as the missing file.

Take a file that holds two spaces, a tab and a newline. Suppose a faulty restore answers it by setting the configured title. Under the present lines the comparison sees the expected text and passes. Under the new lines the list of title requests has one entry more than before, so the comparison fails. With a correct restore both lists are equal and the test passes.

I considered putting a different title on the window before each restore and checking that it survives. That would also work, but it would replace the existing comparison with the configured title, and I do not want to give up a check that is already there. Comparing the requests is stricter and leaves the present assertions as they stand.

The cleaner's table ends with 59 spaces, an `x` and a tail, which gives `x`. Its neighbour on the other side of the limit is missing. With 60 spaces before `tail`, the cut keeps only the spaces, the trim removes them, and the answer is `nullopt`. If the trim ran before the cut, the result would be `tail`, so this input separates the two orders sharply. I use the same value for the title command and for a saved file, where it has to count as unusable too.

Combining marks need rows of their own, because a reader could take "60 characters" to mean what the user sees. The letter `e` followed by U+0301 is two code points. Thirty-one such pairs are 62 code points, so the cut keeps 30 pairs. With 59 `x` characters before a single pair, the limit falls between the letter and its mark, and the result ends in a bare `e`. That cut is not pretty, but it follows from the documented rule, and a test should say so plainly.

The remaining new rows cover white space beyond the ASCII space, controls between spaces, and a control after every letter. The inner ideographic space stays because the trim works only at the ends. U+FEFF also stays, since it is a format character and not white space. For the letters, 61 repetitions of `a` and DEL become exactly 60 letters, which shows that dropped controls do not use up the limit even when they are spread through the text.

In the table's loop I also clean each expected output again and expect no change. This matters because a title is cleaned when the command stores it and, judging by the restore test with 100 `y` characters, again when it is read back. If a second cleaning could shorten a title, the user would see a different title after a restart. The round-trip test checks the same property through the real file, with a title that contains a dash outside ASCII and with 60 four-byte characters.

The round-trip test needs the window to show something else in between, otherwise the restore would have nothing to prove. `set_main_window_title` serves for that, since it only touches the window, and I check that the file still holds the saved title before the restore runs. The same function gets a direct test of its ordering. Three titles sent from the test thread must appear as three requests in that order, and no title file may result. Looking only at the last title would miss a swap of the first two.

The command also has to work in two situations that a wait hides. On the loop thread a window request acts at once, so I call `set_app_title` and read the window title within one loop task; a title that was merely queued would not be there yet. Before the main window is built there is no window to name, yet the title should still be saved. The window then opens without that title, and a later restore brings it up. Because `set_main_window_title` returns nothing, the command most likely cannot tell that the window was missing, so saving the file regardless is the behaviour I expect.

The check for leftovers after a whole-file write currently counts directory entries and expects 1. It would pass if a temporary file were there in place of the title file, and a failure reports only a number. `test::listing` returns the sorted names, so comparing it with a list that holds just `app-title.txt` proves more and names the stray file when it fails. The same helper shows that saving and then clearing a title leaves `app-icon.choice` and `app-icon.png` in place, and I compare their contents as well.

The case where a regular file stands in place of the data folder stops today once the title is shown. I extend it with two steps. A restore there has nothing to read, so it must request no title, and clearing the title must still bring the configured one back even though there is no title file to delete. I read the configured title from the window at the start of that part, so the test does not repeat the text.

None of this relies on timing beyond what the tests already use. Where the test thread sends a title, it either waits with `shows` or reads the request list, which runs after earlier requests. The standard headers for paths, optionals and vectors are now included directly, since the file uses these types by name. The existing expectations stay, apart from the entry count, which the stricter list of names replaces.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/branding/branding_files.h"
 #include "common/files.h"
@@ -58,9 +61,18 @@
       {letters60 + "      ", letters60},
       {repeat("\x01", 100) + letters60, letters60},  // dropped controls do not count
       {std::string(59, ' ') + "x" + "tail", "x"},
+      {std::string(60, ' ') + "tail", std::nullopt},  // the cut leaves only spaces
+      {repeat("e\u0301", 31), repeat("e\u0301", 30)},  // a combining mark counts by itself
+      {repeat("x", 59) + "e\u0301", repeat("x", 59) + "e"},
+      {repeat("a\x7f", 61), letters60.substr(0, 0) + repeat("a", 60)},
+      {"\u1680\u2028inner \u3000 space\u2029\u205F", "inner \u3000 space"},
+      {"\x01 \x02mid\x7f \u0085", "mid"},
+      {"\uFEFFmark", "\uFEFFmark"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(clean_window_title(c.in), c.out) << (c.in ? *c.in : "<none>");
+    // Cleaning a clean title changes nothing, so a saved title survives being cleaned again.
+    EXPECT_EQ(clean_window_title(c.out), c.out) << (c.out ? *c.out : "<none>");
   }
 }
 
@@ -82,6 +94,21 @@
   return h.wait_until([&] { return h.main_window_title() == title; });
 }
 
+// The title requests the window has got so far, oldest first, each as "title:<text>". Requests
+// posted before the call have run by then.
+std::vector<std::string> title_calls(ClosingApp& h) { return h.main_window_calls("title:"); }
+
+TEST(SetMainWindowTitle, TitlesFromAnotherThreadArriveInOrder) {
+  ClosingApp h(test::main_window_only());
+  std::vector<std::string> expected = title_calls(h);
+  for (const char* title : {"One", "Two", "Three"}) {
+    set_main_window_title(h.app(), title);
+    expected.push_back(std::string("title:") + title);
+  }
+  EXPECT_EQ(title_calls(h), expected);
+  EXPECT_FALSE(std::filesystem::exists(title_file(h)));  // only the command saves
+}
+
 TEST(SetAppTitle, AUsableTitleGoesOnTheWindowAndIntoTheFile) {
   ClosingApp h(test::main_window_only());
   // The leading spaces and control are dropped, and the trailing tab and space are trimmed, before
@@ -94,13 +121,8 @@
   EXPECT_TRUE(shows(h, std::string(60, 'x')));
   EXPECT_EQ(file_text(title_file(h)), std::string(60, 'x'));
   // Written whole: no temporary file is left beside it.
-  int entries = 0;
-  // Exactly one entry in the folder means only the title file itself is there.
-  for ([[maybe_unused]] const auto& e :
-       std::filesystem::directory_iterator(title_file(h).parent_path())) {
-    ++entries;
-  }
-  EXPECT_EQ(entries, 1);
+  const std::vector<std::string> title_only = {"app-title.txt"};
+  EXPECT_EQ(test::listing(title_file(h).parent_path()), title_only);
 }
 
 TEST(SetAppTitle, NoUsableTitleBringsTheConfiguredOneBackAndDeletesTheFile) {
@@ -109,7 +131,9 @@
   // present.
   for (const std::optional<std::string>& unusable :
        {std::optional<std::string>(), std::optional<std::string>(""),
-        std::optional<std::string>("   "), std::optional<std::string>("\x01\x02")}) {
+        std::optional<std::string>("   "), std::optional<std::string>("\x01\x02"),
+        std::optional<std::string>("\u00A0\u3000"),
+        std::optional<std::string>(std::string(60, ' ') + "tail")}) {
     set_app_title(h.app(), "Custom");
     ASSERT_TRUE(shows(h, "Custom"));
     ASSERT_TRUE(std::filesystem::exists(title_file(h)));
@@ -119,6 +143,50 @@
   }
   set_app_title(h.app(), std::nullopt);  // a missing file is no error
   EXPECT_TRUE(shows(h, "Tolva ORVEK Veskel"));
+}
+
+TEST(SetAppTitle, OnTheLoopThreadTheTitleIsSetAtOnce) {
+  ClosingApp h(test::main_window_only());
+  std::string seen;
+  // The call and the look at the window share one loop task, so a queued title would be missed.
+  ASSERT_TRUE(h.with_main_window([&](headless::HeadlessWindow& window) {
+    set_app_title(h.app(), "At once");
+    seen = window.title();
+  }));
+  EXPECT_EQ(seen, "At once");
+  EXPECT_EQ(file_text(title_file(h)), "At once");
+}
+
+TEST(SetAppTitle, BeforeTheWindowExistsTheTitleIsOnlySaved) {
+  test::HeadlessAppOptions options = test::main_window_only();
+  options.setup = [build = options.setup](const shell::App& app) -> Result<void> {
+    set_app_title(app, "Early");
+    return build(app);
+  };
+  ClosingApp h(std::move(options));
+  EXPECT_NE(h.main_window_title(), "Early");
+  EXPECT_EQ(file_text(title_file(h)), "Early");
+  restore_saved_title(h.app());
+  EXPECT_TRUE(shows(h, "Early"));
+}
+
+TEST(SetAppTitle, LeavesTheIconFilesAlone) {
+  ClosingApp h(test::main_window_only());
+  const std::string configured = h.main_window_title();
+  const auto folder = title_file(h).parent_path();
+  ASSERT_TRUE(create_folders(folder));
+  for (const auto name : {kAppIconPng, kAppIconChoice}) {
+    ASSERT_TRUE(write_file_whole(folder / name, name));  // each file holds its own name
+  }
+  set_app_title(h.app(), "Custom");
+  ASSERT_TRUE(shows(h, "Custom"));
+  set_app_title(h.app(), std::nullopt);
+  ASSERT_TRUE(shows(h, configured));
+  const std::vector<std::string> icon_files = {"app-icon.choice", "app-icon.png"};
+  EXPECT_EQ(test::listing(folder), icon_files);
+  for (const auto name : {kAppIconPng, kAppIconChoice}) {
+    EXPECT_EQ(file_text(folder / name), name);
+  }
 }
 
 TEST(SetAppTitle, DoesNothingOutsideTheEdition) {
@@ -138,9 +206,30 @@
   // The folder is replaced by a regular file, so the title file cannot be created under it.
   std::filesystem::remove_all(h.data_root() / "com.tolvaorvek.veskel");
   ASSERT_TRUE(write_file_whole(h.data_root() / "com.tolvaorvek.veskel", std::string_view("x")));
+  const std::string configured = h.main_window_title();
   set_app_title(h.app(), "Still shown");
   EXPECT_TRUE(shows(h, "Still shown"));
+  const auto calls = title_calls(h);
+  restore_saved_title(h.app());  // nothing can be read, so no title is requested
+  EXPECT_EQ(title_calls(h), calls);
+  set_app_title(h.app(), std::nullopt);
+  EXPECT_TRUE(shows(h, configured));
   EXPECT_TRUE(std::filesystem::is_regular_file(h.data_root() / "com.tolvaorvek.veskel"));
+}
+
+TEST(RestoreSavedTitle, BringsBackWhatTheCommandSaved) {
+  ClosingApp h(test::main_window_only());
+  const std::string titles[] = {"Week 3 \u2014 revision", repeat("\U0001F600", 60)};
+  for (const auto& title : titles) {
+    set_app_title(h.app(), title);
+    ASSERT_TRUE(shows(h, title));
+    // Another title goes on the window alone, so that the restore has something to change.
+    set_main_window_title(h.app(), "Elsewhere");
+    ASSERT_TRUE(shows(h, "Elsewhere"));
+    ASSERT_EQ(file_text(title_file(h)), title);
+    restore_saved_title(h.app());
+    EXPECT_TRUE(shows(h, title));
+  }
 }
 
 TEST(RestoreSavedTitle, OnTheLoopThreadTheTitleIsSetAtOnce) {
@@ -170,9 +259,11 @@
   ClosingApp h(test::main_window_only());
   const auto file = title_file(h);
   ASSERT_TRUE(create_folders(file.parent_path()));
-  // Empty text, whitespace only and text that is not valid UTF-8 each leave the configured title.
-  // A missing file does the same.
-  const std::string cases[] = {"", "  \t\n", "\xff\xfe bad UTF-8"};
+  // Empty text, whitespace only, controls only, text that starts after the cut and text that is
+  // not valid UTF-8 each leave the configured title. A missing file does the same.
+  const std::string cases[] = {"", "  \t\n", "\x01\x7f\u0085", std::string(60, ' ') + "tail",
+                               "\xff\xfe bad UTF-8"};
+  const auto calls = title_calls(h);
   for (const auto& content : cases) {
     ASSERT_TRUE(write_file_whole(file, content));
     restore_saved_title(h.app());
@@ -181,6 +272,8 @@
   }
   std::filesystem::remove(file);
   restore_saved_title(h.app());
+  // The title was left alone every time, not set again to the same text.
+  EXPECT_EQ(title_calls(h), calls);
   h.backend().simulate([] {});
   EXPECT_EQ(h.main_window_title(), "Tolva ORVEK Veskel");
 }
